Some older browsers give keys a different name from today's. `browserKey` already takes "Esc" for Escape, but it turns away "Up", "Down", "Left", "Right", "Del" and "Spacebar", and also "Add", "Subtract", "Multiply" and "Divide" from the number pad. A player on such a browser can press Escape but cannot use the arrows or the space bar.

Please have `browserKey` accept these names as the keys they stand for, with the same treatment of modifiers as today. `browserKeyName` must keep giving the spellings it gives now, since the page's data uses them.

`browserKey` compares the browser's name with the entries of `kNamedKeys`, and if none matches it takes the name as a single character. Today's names for the cursor keys, such as "ArrowRight", are in the table. The only older spelling there is "Esc", in the last row. An older browser that says "Up" where a current one says "ArrowUp" therefore gets nothing from the table, and the name is not a single character either, so the result is `std::nullopt`.

The space bar and the number pad's arithmetic keys fail in a slightly different way. A current browser gives the printed character for them, so " " or "+" goes through the single-character path. Older browsers give words instead: "Spacebar", "Add", "Subtract", "Multiply" and "Divide". No entry has those names, and a word is not one character, so these keys are lost as well.

The obvious fix is to append more rows to `kNamedKeys` next to "Esc", but that table is read in both directions. `browserKeyName` walks it and returns the name of the first entry whose key matches, and the comment there explains that "Escape" wins over "Esc" only because it stands earlier. That ordering would also protect "ArrowUp" from "Up". It cannot protect the space bar, because the space has no earlier row to win.

With a "Spacebar" row in that table, `browserKeyName(Key{' ', 0})` would return "Spacebar" instead of " ". The same would happen to '+', '-', '*' and '/', which are now spelled as their characters. `web/page_data.cpp` writes these names into the page's JSON, so the change would reach the page. The round trip through `browserKey` would still succeed, so a test that checks only the round trip would not notice. I could add a " " row ahead of "Spacebar" and do likewise for the operators, but then the table would hold ordinary characters just to win a race on order.

I prefer a second table, `kOlderNames`, that only `browserKey` consults. "Esc" moves into it, because it is the same kind of name. `kNamedKeys` then holds one name per key, and `browserKeyName` no longer depends on row order for Escape. The comment inside its loop becomes false with that move and has to be rewritten, and so does the opening comment of the file, which describes a single table. The loop itself stays as it is.

Both tables need the same lookup by name, so I put it in a small helper, `keyNamed`, which takes a table and a name and returns an optional `Key`. `browserKey` asks it first about the current names, then about the older ones, and only then tries the single character. The order of the two lookups does not affect any result as long as no name is in both tables. The modifier checks still run before either lookup, so an older name with Alt, Meta or Ctrl held is refused just as its current name is.

Two examples show the effect. For the name "Up" without modifiers, the present lines find no entry and return `std::nullopt`; the new ones find it among the older names and return `Key{0, scan::kUp}`, which is code 0 with scan code 72, the same key as for "ArrowUp". For "Spacebar" the present result is also `std::nullopt`, and the new one is `Key{' ', 0}`, code 32. In the other direction, `browserKeyName(Key{' ', 0})` is " " before and after, because `kNamedKeys` has no row for the space.

I leave the number pad's decimal key alone. Its older name is "Decimal", which does not say whether the keyboard prints a period or a comma, so any single answer would be wrong on some layouts. The four arithmetic keys have no such doubt, and each maps to the ASCII character it prints.

Splitting the tables allows two mistakes later on. Someone could add an older name that `kNamedKeys` already has, and it would never be reached. Or someone could add an older name for a control or extended key that has no current name, and `browserKeyName` could then not spell a key that `browserKey` accepts. Both tables are `constexpr`, so a `static_assert` can rule out both mistakes at compile time. The headers already check the prompt table with a `static_assert` over a lambda, so the form is familiar here.

A test should pin each older name to its key, with "Esc" among them so that the move is covered. It should also check that "Up" with Ctrl or Alt gives nothing. For the reverse direction, the expectations worth having are that the space is still spelled " ", '+' is still "+", and the up arrow is still "ArrowUp". The existing expectation that `Key{0x1b, 0}` is spelled "Escape" continues to hold, now without help from the row order.

@@ -1,8 +1,9 @@
 /*
  * Translates between the browser's key names and the game's keys, in both directions. browserKey
- * turns away modified keys, then tries the table of named keys, then takes the name as a single
- * character that code page 437 must contain. browserKeyName searches the same table the other way
- * and otherwise spells the character, so a key added to the table works in both directions.
+ * turns away modified keys, then tries the table of named keys and the table of older names, then
+ * takes the name as a single character that code page 437 must contain. browserKeyName searches
+ * the named keys the other way and otherwise spells the character, so a key added to that table
+ * works in both directions. An older name is understood but never given.
  */
 #include "web/key_map.h"
 
@@ -16,6 +17,8 @@
   Key key;
 };
 
+// The keys that today's browsers name, one name for each key: browserKey reads these names and
+// browserKeyName gives them.
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
   // name          code            scan
@@ -33,9 +36,48 @@
   {"Insert",     {0, scan::kIns}},
   {"Delete",     {0, scan::kDel}},
   {"F1",         {0, scan::kF1}},
-  {"Esc",        {kEscCode,       0}},
+};
+
+// What older browsers call some keys: other names for keys of the table above, and words for the
+// space bar and the number pad's operators, which today give the character they print. They stand
+// apart because browserKeyName must go on spelling those characters as themselves. "Decimal" is
+// left out: the keyboard's layout decides whether that key prints a period or a comma.
+constexpr NamedKey kOlderNames[] = {
+  // name        code       scan
+  {"Esc",      {kEscCode, 0}},
+  {"Up",       {0, scan::kUp}},
+  {"Down",     {0, scan::kDown}},
+  {"Left",     {0, scan::kLeft}},
+  {"Right",    {0, scan::kRight}},
+  {"Del",      {0, scan::kDel}},
+  {"Spacebar", {' ',      0}},
+  {"Add",      {'+',      0}},
+  {"Subtract", {'-',      0}},
+  {"Multiply", {'*',      0}},
+  {"Divide",   {'/',      0}},
 };
 // clang-format on
+
+// The key that `table` has under `name`, if any.
+template <size_t N>
+constexpr std::optional<Key> keyNamed(const NamedKey (&table)[N], std::string_view name) {
+  for (const NamedKey& named : table) {
+    if (named.name == name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// An older name must not stand in kNamedKeys, which is searched first, and browserKeyName must be
+// able to spell its key: by a name in kNamedKeys or as a character.
+static_assert([] {
+  for (const NamedKey& older : kOlderNames) {
+    if (keyNamed(kNamedKeys, older.name)) return false;
+    bool spelled = older.key.code >= ' ';
+    for (const NamedKey& named : kNamedKeys) spelled = spelled || named.key == older.key;
+    if (!spelled) return false;
+  }
+  return true;
+}());
 
 // The one code point of `text`, if it is exactly one valid UTF-8 character.
 std::optional<char32_t> singleCharacter(std::string_view text) {
@@ -77,9 +119,8 @@
     if (name == "Pause" || name == "Cancel") return Key{kCtrlCCode, 0};
     return std::nullopt;
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name == name) return named.key;
-  }
+  if (const auto key = keyNamed(kNamedKeys, name)) return key;
+  if (const auto key = keyNamed(kOlderNames, name)) return key;
   if (const auto ch = singleCharacter(name)) {
     if (const auto code = unicodeToCp437(*ch)) return Key{*code, 0};
   }
@@ -88,8 +129,8 @@
 
 std::string browserKeyName(Key key) {
   for (const NamedKey& named : kNamedKeys) {
-    // The first match wins, so the Escape key is spelled "Escape" and not "Esc", which stands
-    // later in the table.
+    // kOlderNames is not searched, so the Escape key is spelled "Escape" and not "Esc", and the
+    // space " " and not "Spacebar".
     if (named.key == key) return std::string(named.name);
   }
   if (key.code < 32 || key.code == 127) return "";
